A marker that is not a symbolic link can't be set aside when its own name is long. The name built for it adds `.invalid.`, the time and sometimes a counter, which can exceed the 255 bytes allowed for one entry, so the check ends in a Resolve error and the bad marker stays in place. Such markers should be quarantined too: shorten the marker's part of the new name until the whole fits, put a `~` at the cut, keep the ending complete and don't split a UTF-8 character. Quarantine names that already fit must stay exactly as they are.

When a marker has to be moved aside, `inspect_marker` builds `base` from the marker name, `.invalid.` and the decimal nanoseconds, and hands it to `free_quarantine_name`. That function looks up `base`, then `base.1`, `base.2` and so on, until `lstat_path` reports that a candidate does not exist. Nothing on this path considers how long the candidate is.

Linux limits one directory entry to `NAME_MAX`, which is 255 bytes. With a present-day clock the ending takes 28 bytes: nine for `.invalid.` and nineteen for the digits. A marker name above 227 bytes is therefore a legal entry that has no legal quarantine name. The lookup of the candidate then fails with ENAMETOOLONG. Since only ENOENT marks a name as free, the search ends as a Resolve failure.

Markers are called `current` or `next.<version>`, and the version part is the one that can grow. Such lengths are unusual, but the failure is a stubborn one: the entry stays where it is, so the next check meets the same entry and fails in the same way. Someone would probably have to move it by hand, which is the job this code exists to do.

Take a marker `next.` followed by 240 ASCII characters, 245 bytes in all, with the clock at {1700000000, 5}. Today the candidate is 245 plus 28, or 273 bytes, and the result is a Resolve error. With the new rule, 255 minus 28 for the ending and 1 for the `~` leaves 226 bytes of the marker name, and the entry is renamed to a name of exactly 255 bytes. For `current` at the same time the candidate has 35 bytes, so it stays `current.invalid.1700000000000000005`, as it is now.

The part to shorten has to be the marker name. The ending holds the time and the counter, which keep one quarantined entry apart from another, and cutting the finished string from the right would destroy exactly that. It could even make the search endless, because `base.1` and `base.2` would both be cut back to the same taken name. So I pass the marker name and the ending to `free_quarantine_name` separately, and a small helper joins them and decides whether a cut is needed.

The counter belongs to the ending for the same reason. A 227-byte marker name fits exactly while the counter is zero, but `.1` raises the total to 257 bytes. If the length were settled once before the loop, that case would still fail. Computing the name for each candidate solves it: the ending with `.1` takes 30 bytes, 224 bytes of the marker name remain, and the `~` brings the total back to 255. Candidates still differ from one another, because each ends in its own counter.

The `~` is there for whoever examines the directory later. Without it, a shortened version string looks like a complete one and could be taken for a different firmware version. Two long names that share their first bytes can shorten to the same text, but this is harmless: if the times are also equal, the second one finds the name taken and moves on to the next counter.

A plain byte cut could split a UTF-8 character and leave a name that displays badly. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The bound also matters for names that are not UTF-8, since a long run of such bytes can then cost only three extra bytes instead of the whole name. If byte 226 in the example were the second half of a two-byte character, 225 bytes would be kept and the result would have 254 bytes.

I considered asking the file system for its own limit through `stat_file_system`. That brings in another call that can fail and reported limits that need checking before they can be trusted, all for file systems with limits below 255. `NAME_MAX` is also the safer choice for compatibility: a candidate of up to 255 bytes is built exactly as before, so no name that works today changes. Where a file system accepts less than that, ENAMETOOLONG still comes back as a Resolve failure. The subtraction cannot wrap around, because even extreme clock and counter values keep the ending well below 100 bytes.

The signature of `inspect_marker` and its error steps stay the same. Callers receive the new path in `quarantine`, so they need not rebuild it from the marker name. The public description of the name form, `<name>.invalid.<nanoseconds>`, does not mention the shortened case and deserves a sentence when that header is next touched. The comments next to this code do need to describe it now.

Tests should use a fixed clock and cover a marker name of 227 bytes, which stays whole, and one of 228 bytes, which is cut to 226 and gets the `~`. A further case should occupy the first candidate for the 227-byte name and expect the `.1` result to be 255 bytes long. One more should place a multi-byte character across the cut and check that it is dropped whole. In each case the original content should still be there under the new name.

@@ -3,14 +3,17 @@
  * aside under a timestamped name. inspect_marker first rejects names that are not a single entry,
  * then lstats the entry. For a non-link it asks the injected clock for the time, renders it as
  * decimal nanoseconds with epoch_nanos_text, picks a free name through free_quarantine_name,
- * renames the entry and syncs the directory. Each failure becomes a MarkerCheckError tagged with
- * the step that failed, and nothing is ever deleted.
+ * renames the entry and syncs the directory. A marker name that leaves too little room for the
+ * added ending is shortened in the new name, with a '~' at the cut. Each failure becomes a
+ * MarkerCheckError tagged with the step that failed, and nothing is ever deleted.
  */
 #include "tep-nix/src/profile/quarantine.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/core/text.hpp"
 #include "platform/fs/fs.hpp"
@@ -21,14 +24,41 @@
 
 using platform::OsError;
 
-// The first of base, base.1, base.2, ... that does not exist (no upper bound on the counter).
+// Stands in a quarantine name where the rest of a long marker name was cut off.
+constexpr std::string_view kCutMark = "~";
+
+// Whether `c` continues a UTF-8 character that starts before it.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` followed by `ending`, as one directory entry of at most NAME_MAX bytes. When the two do
+// not fit, the end of `name` gives way to kCutMark; `ending` stays whole, because it is what
+// tells quarantined entries apart.
+std::string quarantine_entry_name(std::string_view name, const std::string& ending) {
+  constexpr std::size_t limit = NAME_MAX;
+  if (name.size() + ending.size() <= limit) return std::string(name) + ending;
+  // The ending is ".invalid.", a time and a counter: always under 100 bytes, so this cannot wrap.
+  std::size_t keep = limit - kCutMark.size() - ending.size();
+  // Steps back to the start of a character that the cut would split. UTF-8 has at most three
+  // continuation bytes in a row, so a name in another encoding loses no more than that.
+  for (int back = 0; back < 3 && continues_utf8(name[keep]); ++back) --keep;
+  std::string entry(name.substr(0, keep));
+  entry += kCutMark;
+  entry += ending;
+  return entry;
+}
+
+// The first of name+ending, name+ending.1, name+ending.2, ... that does not exist in `dir` (no
+// upper bound on the counter), each shortened by quarantine_entry_name when it is too long.
 std::expected<std::filesystem::path, MarkerCheckError> free_quarantine_name(
-    const std::filesystem::path& dir, const std::string& base) {
-  // Counter 0 tries the bare base. If base and base.1 both exist, the result is base.2. lstat is
-  // used, so a dangling link still counts as taken.
+    const std::filesystem::path& dir, std::string_view name, const std::string& ending) {
+  // Counter 0 tries the bare ending. If that name and the one with ".1" both exist, the result
+  // ends in ".2". lstat is used, so a dangling link still counts as taken.
   for (unsigned long long counter = 0;; ++counter) {
-    std::filesystem::path candidate =
-        dir / (counter == 0 ? base : base + "." + std::to_string(counter));
+    // The counter is part of the ending: it takes its room from the marker name and is never cut,
+    // so every candidate differs from the ones before it.
+    const std::string numbered =
+        counter == 0 ? ending : ending + "." + std::to_string(counter);
+    std::filesystem::path candidate = dir / quarantine_entry_name(name, numbered);
     auto st = platform::lstat_path(candidate);
     if (!st) {
       // Only ENOENT marks a name as free; any other lstat error ends the search as a Resolve
@@ -83,8 +113,9 @@
   // where it was.
   auto now = clock();
   if (!now) return std::unexpected(MarkerCheckError{Step::Timestamp, marker, {}, now.error()});
-  std::string base = std::string(name) + ".invalid." + epoch_nanos_text(*now);
-  auto target = free_quarantine_name(profile_dir, base);
+  // The name and its ending are passed apart, so that only the name is ever shortened.
+  const std::string ending = ".invalid." + epoch_nanos_text(*now);
+  auto target = free_quarantine_name(profile_dir, name, ending);
   if (!target) return std::unexpected(target.error());
   if (auto r = platform::rename_path(marker, *target); !r)
     return std::unexpected(
